When a recording is replayed as the slaves, the answered figure in the closing summary is never counted. It is what remains of a running total after two other counters are subtracted, and those counters are bumped inside the same branches that choose the wording of each printed line. A reader has to combine both places to learn what counts as answered. Please make the three possible results of a request explicit, and count each one directly, the way replies are already tallied as the master. Printed lines, summary text and figures must stay exactly as they are.

When the replay runs as the slaves, print does three jobs in one if chain. It decides what came of the request, it bumps a counter, and it assigns the middle part of the printed line to a QString that starts out empty. The class carries three bare integers for this, requests_, silent_ and unheard_. The third branch, where a reply went out, touches no counter at all.

That missing counter is the awkward part. summary works out the answered figure as requests_ - silent_ - unheard_, and a comment with a worked example is needed to explain it. The meaning of "answered" is therefore stated nowhere in the code. It is whatever the first two branches did not claim, and the result is right only while requests_ is bumped exactly once per step and each other branch bumps exactly one counter. A fourth kind of result added without its own term in the subtraction would silently be reported as answered.

The master side already does this better. ReplayTally in the core takes a ReplyOutcome per reply, keeps one count per outcome in an array and writes its own summary. The slave side deserves the same shape, so I give it a small scoped enum, RequestOutcome, with Answered, Unanswered and Unheard, and a RequestTally that counts by it. Both live in the unnamed namespace of this file, because nothing outside needs them and no header has to change.

The classification becomes a function of the step alone, outcomeOf. It keeps the order of the present tests: occurrence equal to 0 is looked at first and gives Unheard, and only then does an empty reply give Unanswered. The order matters for a request that the recording never heard, since its reply is normally empty too. Testing the reply first would move such requests from the last figure of the summary to the one before it.

I consider simply adding a fourth integer, answered_, and dropping the subtraction. That removes the arithmetic, but it leaves the decision, the counting and the wording tangled in one chain, and it leaves a total that has to be kept in step by hand. With one array indexed by the outcome, the total is the sum of the counts, so it cannot disagree with the parts. The array needs the array header and the sum needs the numeric header for std::accumulate, and both are standard.

In print, the wording then reduces to one choice. An answered request says which recorded line and occurrence it follows, and the other two results both show step.reason, which is what the two separate branches do today with identical assignments. That lets what be a const initialised once instead of a variable filled in later. The line that joins the request bytes, this text and the reply bytes is untouched.

Take a step with line 14, occurrence 2, occurrences 3 and a non-empty reply. Today requests_ goes to 1, the chain falls through to its last branch, and the text is "as on line 14 (2 of 3)". If the run ends there, the summary computes 1 - 0 - 0 and reads "1 requests: 1 answered as recorded, 0 left unanswered as recorded, 0 the recording never heard". With the new code outcomeOf gives Answered, its count goes to 1, the sum is 1, and both texts come out the same.

Now take ten requests, of which two are known but get no reply and one was never recorded. The present code holds 10, 2 and 1 and derives 7. The new code holds 7, 2 and 1 and sums them to 10, so the summary shows the same four numbers in the same order. A run that hears nothing gives four zeros either way, because the array is value-initialised just as the integers start at 0.

As the master nothing changes. print still returns before it reaches the slave part, so the new tally stays at zero there, and summary still hands over to tally_ when master_ is set. The comment explaining the derived figure goes away with the derivation, and its example numbers are worth keeping as the sample text on the new summary. The array's size must match the number of enumerators, so I note next to it that it is indexed by RequestOutcome.

A test has to work through the command's output, since the new types are local to this file. The useful case replays as the slaves a recording with one answered request and one recorded without a reply, and then also sends a request that the recording does not hold. It should pin down the middle text of each printed line and the whole summary sentence, with a different number of requests of each kind so that swapped figures would show. The same expectations hold for the present code, which makes the test a fair check that only the structure moves.

@@ -17,11 +17,46 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace vantor::cli {
 
 namespace {
+
+// What came of one request while replaying as the slaves.
+enum class RequestOutcome {
+  Answered,    // a reply went out
+  Unanswered,  // heard in the recording, but no reply went out
+  Unheard,     // never heard in the recording
+};
+
+RequestOutcome outcomeOf(const ReplayStep& step) {
+  if (step.occurrence == 0) return RequestOutcome::Unheard;
+  return step.reply.isEmpty() ? RequestOutcome::Unanswered : RequestOutcome::Answered;
+}
+
+// How a replay as the slaves went, request by request.
+class RequestTally {
+ public:
+  void count(RequestOutcome outcome) { ++counts_[std::size_t(outcome)]; }
+  int counted(RequestOutcome outcome) const { return counts_[std::size_t(outcome)]; }
+  // "10 requests: 7 answered as recorded, 2 left unanswered as recorded, 1 the recording never
+  // heard".
+  QString summary() const {
+    return QStringLiteral(
+               "%1 requests: %2 answered as recorded, %3 left unanswered as recorded, "
+               "%4 the recording never heard")
+        .arg(std::accumulate(counts_.begin(), counts_.end(), 0))
+        .arg(counted(RequestOutcome::Answered))
+        .arg(counted(RequestOutcome::Unanswered))
+        .arg(counted(RequestOutcome::Unheard));
+  }
+
+ private:
+  std::array<int, 3> counts_{};  // indexed by RequestOutcome
+};
 
 // One replay: each request printed (as the slaves) or each difference (as the master), every
 // event logged, until the recording is played through (as the master, without --loop), a
@@ -88,20 +123,14 @@
         output_.print(step.comparison.difference, step.time, o_.timestamps);
       return;
     }
-    ++requests_;
-    QString what;
-    if (step.occurrence == 0) {
-      ++unheard_;
-      what = step.reason;
-    } else if (step.reply.isEmpty()) {
-      ++silent_;
-      what = step.reason;
-    } else {
-      what = QStringLiteral("as on line %1 (%2 of %3)")
-                 .arg(step.line)
-                 .arg(step.occurrence)
-                 .arg(step.occurrences);
-    }
+    const RequestOutcome outcome = outcomeOf(step);
+    requestTally_.count(outcome);
+    const QString what = outcome == RequestOutcome::Answered
+                             ? QStringLiteral("as on line %1 (%2 of %3)")
+                                   .arg(step.line)
+                                   .arg(step.occurrence)
+                                   .arg(step.occurrences)
+                             : step.reason;
     // The reply bytes get a leading space only when there are some, so an unanswered request ends
     // in a bare "TX".
     const QString tx = hexText(step.reply);
@@ -110,25 +139,13 @@
                   step.time, o_.timestamps);
   }
 
-  // The answered count is derived: 10 requests with 2 silent and 1 unheard give 7 answered.
-  QString summary() const {
-    if (master_) return tally_.summary();
-    return QStringLiteral(
-               "%1 requests: %2 answered as recorded, %3 left unanswered as recorded, "
-               "%4 the recording never heard")
-        .arg(requests_)
-        .arg(requests_ - silent_ - unheard_)
-        .arg(silent_)
-        .arg(unheard_);
-  }
+  QString summary() const { return master_ ? tally_.summary() : requestTally_.summary(); }
 
   const CliOptions& o_;
   const bool master_;
   RunOutput output_;
   ReplayTally tally_;
-  int requests_ = 0;
-  int silent_ = 0;   // left unanswered as the recording was
-  int unheard_ = 0;  // never heard in the recording
+  RequestTally requestTally_;
   bool error_ = false;
 };
 
